Adding a key to an INI section that is not at the end of the file, or deleting any key, rebuilds the lookup data of the entire file. Writers that set many keys in one document therefore do work that grows with the file size on each new key. Such a change should cost only what the affected section costs. The written text, the order of names and the rules for duplicate sections and keys must stay as they are. A key or section whose name reads back differently, such as one with a leading blank, should be found under both names right after it is set.

IniParsed keeps one flat vector of lines for the whole file, and every position in SectionIndex is an index into that vector. This is convenient for writing the text back, but it ties all sections together. When one line is inserted or erased near the top, every position behind it is off by one, in sections that have nothing to do with the change.

The present code repairs that by calling Index(), which clears sections and bySection and walks all lines again. For every key line below the first header it lower-cases the name and calls emplace on a hash map. Set already avoids this in two situations: when the section is missing and is appended, and when the new key lands on the last line of the file. A new key in any other place takes the else branch and pays for the full walk.

The cost matters because IniDocument exists for writers of many keys. The header says so, and the set file code in CMatematicaSetFiles calls doc.Set with a section, key and value. If such a writer adds keys to a section that is followed by others, each new key costs one pass over the whole document, so the total grows with the number of new keys times the number of lines. I conclude this from the loop in Index(); I have no measurement of it.

A small example shows it. Take a document with the four lines [A], k=1, [B] and k=2. Setting n to 3 in A finds after equal to 1, and atEnd is false because 2 is not 4. The line goes to position 2, and Index() then visits all five lines, only to learn that the header of B moved from 2 to 3 and its key from 3 to 4. Nothing about B has changed except where it sits.

One way out is to keep the flat vector and add one to every later position after an insertion. That avoids the hashing, but it still touches every section behind the change, including the values inside each byKey map, and deletion needs the same adjustment with a varying offset. Another way is to postpone Index() until the next lookup. Set itself starts with a lookup, however, so a run of Set calls would still rebuild once per call.

I prefer to remove the coupling. Each section owns its lines, with the header first, and its positions count from that header. Lines ahead of the first header go into a separate preamble vector. Positions in one section then say nothing about any other section, and there is nothing to repair elsewhere. In the example, A grows from two lines to three, while B keeps its two lines and its key at position 1.

Insertion inside a section turns out to need no re-indexing at all. A new key goes directly below the last key, or below the header when the section has no key. Every indexed position is therefore smaller than the insertion point. Only comments, blank lines and other lines that are neither key nor header can follow it, and those are not indexed. Appending the new position to keys and adding it to byKey is enough, and the distinction between the end of the file and the middle disappears from Set.

Deleting a key does shift later keys of the same section, so that section is indexed again, and only that one. The rule that all duplicates in the first section of the name are removed stays. I can drop the backward iteration, because std::erase_if on the section's lines removes all matches in one pass. The header cannot match, since the predicate asks for LineKind::Key. The file already relies on C++20 through its defaulted comparison operator, and the function comes with the vector header.

Deleting a section becomes the removal of whole elements from sections, followed by a rebuild of bySection from the header names. The keys of the remaining sections are left alone. All sections of the name still go, together with their comments, and the preamble is kept because it belongs to no section. When nothing matches, the function returns false without touching the map.

Duplicates need care because emplace decides which one a lookup sees. Today the first header of a name and the first key of a name win, since later emplace calls leave the existing entry alone. I keep emplace in file order for both maps, so lookups still return the first one, while SectionNames and KeyNames go on listing each occurrence. Keys in the preamble stay unreachable by lookup, as they are now, but they are written back at the start of the text.

Names that do not read back as given are the one place where behaviour changes. Setting the key " k" produces the line " k=1", whose parsed name is k. Today the index holds " k" if the line landed at the end of the file and k if it landed in the middle, because Index() uses the parsed name. Removing the full rebuild forces a choice, and registering both names means that no lookup which succeeds right after such a Set today starts to fail. The same holds for a section name with a leading blank. A name starting with a semicolon produces a comment line. Its position still goes into keys, as the end-of-file branch does today, so that the next key is placed below it and recorded positions remain correct.

Set and DeleteKey now need a section they can modify, whereas Get and KeyNames work on const objects. I add a second Find for the mutable case rather than casting constness away. AddSection may move the elements of sections, so Set takes the pointer to the new section only after that call. It then continues along the ordinary path, where the empty byKey leads straight to the insertion, so a missing section no longer needs its own copy of the key handling.

ToText has to produce the same bytes as before. Writing the preamble and then each section's lines gives exactly the order in which FromText distributed them, and each line still gets the same line end. Copying an IniParsed remains safe because all positions are indexes and not pointers. That matters for IniDocument's copy operations and for the edits that work on a copy of a cached snapshot.

A test should pin down equivalence more than speed. It can load a text with a preamble, comments, blank lines before headers and duplicate sections and keys, then insert into the first section and read a key from a later one. After that it should delete a duplicated key, add another key to the same section, and compare the saved text with the expected bytes. Comparing SectionNames, KeyNames and Get with those of a fresh load of the saved file would reveal any stale position. One more case should set " k" in a middle section and find it both as " k" and as k.

@@ -1,6 +1,6 @@
 /*
- * Parses INI text into a list of lines with an index by lower-case section and key name, edits the
- * lines and writes them back whole. Raw line text is kept, so comments and unparsed lines pass
+ * Parses INI text into sections, each with its own lines and an index by lower-case key name, edits
+ * the lines and writes them back whole. Raw line text is kept, so comments and unparsed lines pass
  * through a rewrite. Parsed files sit in one process-wide cache behind a mutex, and an entry is
  * reused while the file's stamp still matches. The free functions read from shared snapshots, or
  * load, edit and store under a single lock. IniDocument works on a private copy instead, which
@@ -35,12 +35,65 @@
     std::string value; // key value, trimmed and unquoted
 };
 
-// Positions are indexes into IniParsed::lines rather than pointers, so they survive copying the
-// whole IniParsed. Inserting or removing a line ahead of them makes them stale.
-struct SectionIndex {
-    std::size_t header = 0;
+// One section: its header and every line up to the next header. Positions are indexes into the
+// section's own lines rather than pointers, so they survive copying the whole IniParsed, and a
+// change in one section leaves the positions of all others valid.
+struct Section {
+    std::vector<Line> lines;                            // the header comes first
     std::vector<std::size_t> keys;                      // key lines in file order
     std::unordered_map<std::string, std::size_t> byKey; // lower-case key -> first line
+
+    explicit Section(Line header) {
+        lines.push_back(std::move(header));
+    }
+
+    const std::string& Name() const {
+        return lines.front().name;
+    }
+
+    // Adds the next line of the file while it is being parsed.
+    void Append(Line line) {
+        lines.push_back(std::move(line));
+        IndexLine(lines.size() - 1);
+    }
+
+    // The new key goes right below the last key, or below the header when there is none, so
+    // comments and blank lines before the next header stay after it. No indexed line lies below
+    // that place, so the positions already recorded stay valid.
+    void InsertKey(const std::string& askedName, Line line) {
+        const std::size_t at = keys.empty() ? 1 : keys.back() + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        keys.push_back(at);
+        byKey.emplace(AsciiLower(lines[at].name), at);
+        // A name such as " a" or "a=b" reads back as another one. The asked name finds the line
+        // too, until the section is indexed again.
+        byKey.emplace(AsciiLower(askedName), at);
+    }
+
+    // Removes every line of the key. Later lines of this section move up, so it is indexed again.
+    bool EraseKey(const std::string& lowerKey) {
+        const auto isKey = [&](const Line& l) {
+            return l.kind == LineKind::Key && AsciiLower(l.name) == lowerKey;
+        };
+        if (std::erase_if(lines, isKey) == 0) {
+            return false;
+        }
+        keys.clear();
+        byKey.clear();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            IndexLine(i);
+        }
+        return true;
+    }
+
+    void IndexLine(std::size_t at) {
+        const Line& l = lines[at];
+        if (l.kind == LineKind::Key) {
+            keys.push_back(at);
+            // emplace leaves an existing entry alone, so lookups see the first of two equal keys.
+            byKey.emplace(AsciiLower(l.name), at);
+        }
+    }
 };
 
 // Lines that fit no rule, such as "[abc" without its closing bracket, stay Other with their text
@@ -91,37 +144,40 @@
 
 } // namespace
 
-// The lines of one file with an index of its sections and keys. Names are Windows-1252 bytes.
+// The lines of one file, divided into its sections. Names are Windows-1252 bytes.
 struct IniParsed {
-    std::vector<Line> lines;
+    // Lines ahead of the first header. Keys among them belong to no section: they are written
+    // back but no lookup finds them.
+    std::vector<Line> preamble;
     bool crlf = true;
-    std::vector<SectionIndex> sections;
+    std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> bySection; // lower-case name -> first section
 
-    void Index() {
-        sections.clear();
-        bySection.clear();
-        // Keys ahead of the first header belong to no section: they stay in lines but no lookup
-        // finds them.
-        SectionIndex* current = nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == LineKind::Section) {
-                sections.push_back(SectionIndex{i, {}, {}});
-                // emplace leaves an existing entry alone, so with two headers of the same name
-                // lookups see the first, while SectionNames lists both.
-                bySection.emplace(AsciiLower(l.name), sections.size() - 1);
-                // push_back may have moved the elements, so the pointer is taken afresh after each
-                // one.
-                current = &sections.back();
-            } else if (l.kind == LineKind::Key && current != nullptr) {
-                current->keys.push_back(i);
-                current->byKey.emplace(AsciiLower(l.name), i);
-            }
-        }
-    }
-
-    const SectionIndex* Find(std::string_view sectionBytes) const {
+    // May move the elements of sections, so pointers to them have to be taken afresh.
+    void AddSection(Line header) {
+        // emplace leaves an existing entry alone, so with two headers of the same name lookups
+        // see the first, while SectionNames lists both.
+        bySection.emplace(AsciiLower(header.name), sections.size());
+        sections.emplace_back(std::move(header));
+    }
+
+    // Adds the next line of the file to the place where it belongs.
+    void AddLine(Line line) {
+        if (line.kind == LineKind::Section) {
+            AddSection(std::move(line));
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(line));
+        } else {
+            sections.back().Append(std::move(line));
+        }
+    }
+
+    Section* Find(std::string_view sectionBytes) {
+        const auto it = bySection.find(AsciiLower(sectionBytes));
+        return it == bySection.end() ? nullptr : &sections[it->second];
+    }
+
+    const Section* Find(std::string_view sectionBytes) const {
         const auto it = bySection.find(AsciiLower(sectionBytes));
         return it == bySection.end() ? nullptr : &sections[it->second];
     }
@@ -146,10 +202,9 @@
             while (stop > pos && bytes[stop - 1] == '\r') {
                 --stop;
             }
-            p.lines.push_back(ParseLine(std::string(bytes.substr(pos, stop - pos))));
+            p.AddLine(ParseLine(std::string(bytes.substr(pos, stop - pos))));
             pos = next;
         }
-        p.Index();
         return p;
     }
 
@@ -158,15 +213,21 @@
     std::string ToText() const {
         const char* eol = crlf ? "\r\n" : "\n";
         std::string out;
-        for (const Line& l : lines) {
-            out += l.text;
-            out += eol;
+        const auto append = [&](const std::vector<Line>& lines) {
+            for (const Line& l : lines) {
+                out += l.text;
+                out += eol;
+            }
+        };
+        append(preamble);
+        for (const Section& s : sections) {
+            append(s.lines);
         }
         return out;
     }
 
     bool Get(std::string_view section, std::string_view key, std::string& value) const {
-        const SectionIndex* s = Find(Utf8ToCp1252(section));
+        const Section* s = Find(Utf8ToCp1252(section));
         if (s == nullptr) {
             return false;
         }
@@ -174,7 +235,7 @@
         if (it == s->byKey.end()) {
             return false;
         }
-        value = Cp1252ToUtf8(lines[it->second].value);
+        value = Cp1252ToUtf8(s->lines[it->second].value);
         return true;
     }
 
@@ -185,63 +246,30 @@
         const std::string sectionBytes = Utf8ToCp1252(section);
         const std::string keyBytes = Utf8ToCp1252(key);
         const std::string valueBytes = CleanValue(value);
-        const SectionIndex* s = Find(sectionBytes);
+        Section* s = Find(sectionBytes);
         if (s == nullptr) {
-            // Appending keeps every index valid: no re-index of the whole file per new section.
-            lines.push_back(ParseLine("[" + sectionBytes + "]"));
-            sections.push_back(SectionIndex{lines.size() - 1, {}, {}});
+            AddSection(ParseLine("[" + sectionBytes + "]"));
+            // As for keys, a name that reads back as another one is found as asked for too.
             bySection.emplace(AsciiLower(sectionBytes), sections.size() - 1);
-            lines.push_back(ParseLine(keyBytes + "=" + valueBytes));
-            sections.back().keys.push_back(lines.size() - 1);
-            sections.back().byKey.emplace(AsciiLower(keyBytes), lines.size() - 1);
-            return;
+            s = &sections.back();
         }
         const auto it = s->byKey.find(AsciiLower(keyBytes));
         if (it != s->byKey.end()) {
             // The file's own spelling of the key is kept: setting NAME to 2 on "Name=1" gives
             // "Name=2". Neither the position nor the lower-case name changes, so the index needs
             // no update.
-            const std::string name = lines[it->second].name;
-            lines[it->second] = ParseLine(name + "=" + valueBytes);
+            Line& line = s->lines[it->second];
+            line = ParseLine(line.name + "=" + valueBytes);
             return;
         }
-        // The new key goes right below the section's last key, or below the header when there is
-        // none, so comments and blank lines before the next header stay after it.
-        const std::size_t after = s->keys.empty() ? s->header : s->keys.back();
-        const bool atEnd = after + 1 == lines.size();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                     ParseLine(keyBytes + "=" + valueBytes));
-        if (atEnd) {
-            // The last section grows at the end of the file: no line moved.
-            SectionIndex& last = sections[static_cast<std::size_t>(s - sections.data())];
-            last.keys.push_back(lines.size() - 1);
-            last.byKey.emplace(AsciiLower(keyBytes), lines.size() - 1);
-        } else {
-            Index();
-        }
+        s->InsertKey(keyBytes, ParseLine(keyBytes + "=" + valueBytes));
     }
 
     // Removes every duplicate of the key, but just within the first section of that name, the one
     // Find returns.
     bool DeleteKey(std::string_view section, std::string_view key) {
-        const SectionIndex* s = Find(Utf8ToCp1252(section));
-        if (s == nullptr) {
-            return false;
-        }
-        const std::string lowerKey = AsciiLower(Utf8ToCp1252(key));
-        bool removed = false;
-        // Going backwards matters: erasing a line shifts those after it, while the indexes still
-        // to be visited lie before it and stay correct.
-        for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
-            if (AsciiLower(lines[*it].name) == lowerKey) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-                removed = true;
-            }
-        }
-        if (removed) {
-            Index();
-        }
-        return removed;
+        Section* s = Find(Utf8ToCp1252(section));
+        return s != nullptr && s->EraseKey(AsciiLower(Utf8ToCp1252(key)));
     }
 
     // Unlike DeleteKey this takes out all sections of the name. Everything from a matching header
@@ -249,36 +277,31 @@
     // are kept.
     bool DeleteSection(std::string_view section) {
         const std::string lowerName = AsciiLower(Utf8ToCp1252(section));
-        std::vector<Line> kept;
-        bool skipping = false;
-        bool removed = false;
-        for (Line& l : lines) {
-            if (l.kind == LineKind::Section) {
-                skipping = AsciiLower(l.name) == lowerName;
-                removed = removed || skipping;
-            }
-            if (!skipping) {
-                kept.push_back(std::move(l));
-            }
-        }
-        lines = std::move(kept);
-        Index();
-        return removed;
+        const auto isNamed = [&](const Section& s) { return AsciiLower(s.Name()) == lowerName; };
+        if (std::erase_if(sections, isNamed) == 0) {
+            return false;
+        }
+        // The sections behind a removed one moved up; the keys inside them did not.
+        bySection.clear();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            bySection.emplace(AsciiLower(sections[i].Name()), i);
+        }
+        return true;
     }
 
     std::vector<std::string> SectionNames() const {
         std::vector<std::string> out;
-        for (const SectionIndex& s : sections) {
-            out.push_back(Cp1252ToUtf8(lines[s.header].name));
+        for (const Section& s : sections) {
+            out.push_back(Cp1252ToUtf8(s.Name()));
         }
         return out;
     }
 
     std::vector<std::string> KeyNames(std::string_view section) const {
         std::vector<std::string> out;
-        if (const SectionIndex* s = Find(Utf8ToCp1252(section))) {
+        if (const Section* s = Find(Utf8ToCp1252(section))) {
             for (std::size_t i : s->keys) {
-                out.push_back(Cp1252ToUtf8(lines[i].name));
+                out.push_back(Cp1252ToUtf8(s->lines[i].name));
             }
         }
         return out;
